The answers given here about a contract or an order are not always one coherent reading. The scheduled and paid halves of a contract, the total and used sums of an order, and the two counts of the payment check are each read by statements that run independently, so a payment saved in between can make the figures disagree, and every statement pays for its own transaction. The programmed sums by order can also break off partway and still be returned as complete. Read each multi-statement answer in one transaction, and report a broken list as unreadable. Other results stay the same.

Three answers here are put together from two statements each. `summary` calls `readSum` once for the scheduled rows and once for the paid ones, `orderBalance` calls `sumOrZero` for the order's value and again for the programmed payments, and `Verifica` counts orders and then counts payments with the same date and order. Nothing in those functions ties the two statements together, so unless the caller already has a transaction open, each statement starts and commits its own.

The consequence is easiest to see with numbers. Take a contract worth 1000 with 500 scheduled, 300 of it paid. `summary` reads 500 for the scheduled half. Before the second statement runs, another user saves a new payment of 250 that is already dated as paid. The second statement then reads 550, so the result says 500 scheduled with 500 available, and 550 paid with 450 available. More is paid than was ever scheduled, which no state of the table contains.

`orderBalance` has the same weakness in a quieter form. If an order's value is raised from 1000 to 1500 and 1200 is programmed against it between the two reads, the present code can combine the old 1000 with the new 1200 and show -200 available. The user sees an overdrawn order that never existed. In `Verifica` the two counts can likewise describe different moments, although each of them is used separately, so the gain there is mostly in cost.

The project already has the tool for this. `ReadTransaction`, from the balance header that arrives through `ContractKey`, runs a group of reads in one transaction when the connection has none open, and its own comment says that the commit costs far more than the read. Declaring one at the top of each of these answers is enough, and it does nothing extra when a transaction is already running. How strictly the two reads agree depends on the isolation level. I expect a transaction on this connection to keep to one snapshot, but that still has to be checked.

I also consider a single statement for both halves of the contract, with a conditional sum for the paid rows. It would halve the scans, but `ScheduledPaid` promises that each half is read on its own and that a half that could not be read is left out. With one statement, a failure in either sum would take both halves away. The same objection applies to joining the two order sums, where today a failed sum counts as 0 without touching the other. Two statements inside one transaction keep those promises.

The other gap is in `programmedByOrder`. Its loop runs while `q.next()` is true and then returns the hash. `next()` is false after the last row, but it is also false when fetching fails, and the present code does not tell the two apart. Suppose the statement yields OF-1 with 400 and then fails before it delivers OF-2 with 700. The caller receives a hash holding only OF-1. The header says that orders without programmed payments are absent, so OF-2 passes for an order with nothing programmed.

After the loop I therefore ask `q.lastError()` whether the reading ended in an error, and return `nullopt` if it did. In the example the caller gets no sums instead of a misleading 400 for OF-1 and silence for OF-2. The declared meaning of `nullopt` already covers this, and the orders window tests the optional before it uses it. A normal end of rows leaves no error, so a complete list, including an empty one, is returned as before. A sum that arrives but does not convert still counts as 0 for its order.

The lifetime of the queries matters once a transaction surrounds them. A `QSqlQuery` that is still open when the transaction commits can interfere with the commit or lose its cursor, and `Verifica` currently keeps its second query alive until the function returns. So I move the running of statements into helpers that own the query and return plain values. By the time `together` is destroyed, every query of that answer is already gone.

That leads to a small common base: a list of named parameter values, `keyParams` for the contract key, and a `prepare` helper that sets forward-only mode, prepares and binds. `readSum` takes a statement and its parameters instead of a table and a key, so the order sums can use it too. Because `readSum` also reads a second column as the quantity, the two order statements gain a `Count(*)`. `sumOrZero` then reduces to taking the total of the row, or of a default `SumRow` when there is none, which still gives 0 for a failed query, a missing row, a NULL sum or one that does not convert.

One difference between the present blocks has to survive. `readSum` and `sumOrZero` give up when `prepare` fails, while `Verifica` ignores that result and goes on to `Database::exec`. The header of `Database::exec` says that a connection marked lost is opened again and the query made anew on it, so going on can still produce a count. If the check began to stop early, it could miss a duplicate after a lost connection. `readCount` therefore ignores the result of `prepare` on purpose and says why, and `readSum` keeps its early exit.

`Verifica` runs whenever the user leaves the date or the order, so I do not want it to start a transaction for nothing. Today a stored payment with the order S/N and an unchanged key runs no statement at all. With a transaction placed directly after the date check, that case would begin and commit an empty one. I work out `realOrder` and `keyKept` first and return when there is no order to look up and the key is unchanged. A payment without a valid date still returns before any of this.

The meaning of the two flags stays as it is. `orderMissing` compares an optional count with 0, and an empty optional is not equal to 0, so a failed query still leaves the order as not missing. `duplicate` uses `value_or(0) > 0`, so a failed query still reports no duplicate. For a payment moved from 10 May to 12 May with order OF-1, `keyKept` is false and both counts run in one transaction. If the date stays at 10 May, only the order is looked up.

Failure inside the shared transaction deserves a look. If the scheduled sum fails, the paid one should still be read, which requires the database to keep the transaction usable after a failed statement. The same question arises when `Database::exec` reopens a lost connection while a `ReadTransaction` is alive, because the final commit then has no transaction to end. The balance reads probably meet both situations already, but I would confirm them. On a closed connection `readSum` still stops at `prepare`, so both halves stay absent.

Tests should pin the values that must not move: 1000 with 500 scheduled and 300 paid gives 500 and 700 available, an order of 1000 with 1200 programmed gives -200, and an unknown order gives zeros. For `Verifica`, a case with S/N and an unchanged key, and one with a real missing order and an unchanged key, cover the reordered conditions. It is also worth checking that a caller's own open transaction is still open after each of these calls. A fetch that breaks off partway is harder to provoke and probably needs a driver that fails on demand.

@@ -1,8 +1,9 @@
 /*
  * Sums shipments and programmed payments against the value of a contract or an order, and checks
- * the date and order of a programmed payment. The contract sums share one path: a statement is
- * built for the chosen table, read into a total and a count, and the total is subtracted from the
- * contract value. They report a failed read as absent, while an order's balance takes it as zero.
+ * the date and order of a programmed payment. The sums of a contract or an order share one path: a
+ * statement is read into a total and a count, and the total is subtracted from the value. The
+ * contract sums report a failed read as absent, while an order's balance takes it as zero. An
+ * answer that needs more than one statement reads them in one transaction.
  * When the check finds that an order does not exist, a new order row can be begun once the user
  * agrees.
  */
@@ -12,7 +13,11 @@
 #include "db/Dataset.h"
 #include "db/SqlExec.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,23 +38,38 @@
     return sql;
 }
 
+// The values of a statement's named parameters.
+using Params = std::vector<std::pair<QString, QVariant>>;
+
+Params keyParams(const ContractKey& key)
+{
+    // A key without a year binds NULL, and Ano = NULL matches no row: a sum is then a total and
+    // quantity of 0, not a failure.
+    return {{QStringLiteral(":vAno"), key.ano ? QVariant(*key.ano) : QVariant()},
+            {QStringLiteral(":vContrato"), key.contrato},
+            {QStringLiteral(":vEntidade"), key.entidade}};
+}
+
+// Prepares a statement and binds its values; whether the statement was accepted.
+bool prepare(QSqlQuery& q, const QString& sql, const Params& params)
+{
+    q.setForwardOnly(true);
+    const bool prepared = q.prepare(sql);
+    for (const auto& [name, value] : params)
+        q.bindValue(name, value);
+    return prepared;
+}
+
 struct SumRow {
     Money total;
     qint64 quantity = 0;
 };
 
-std::optional<SumRow> readSum(const QSqlDatabase& db, Schedule s, const ContractKey& key, bool paidOnly)
+// Reads a statement that selects a sum and a count, in this order.
+std::optional<SumRow> readSum(const QSqlDatabase& db, const QString& sql, const Params& params)
 {
     QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.prepare(sumStatement(s, paidOnly)))
-        return std::nullopt;
-    // A key without a year binds NULL, and Ano = NULL matches no row: the result is then a total
-    // and quantity of 0, not a failure.
-    q.bindValue(QStringLiteral(":vAno"), key.ano ? QVariant(*key.ano) : QVariant());
-    q.bindValue(QStringLiteral(":vContrato"), key.contrato);
-    q.bindValue(QStringLiteral(":vEntidade"), key.entidade);
-    if (!Database::exec(q) || !q.next())
+    if (!prepare(q, sql, params) || !Database::exec(q) || !q.next())
         return std::nullopt;
     SumRow r;
     // SUM over no rows is NULL while COUNT is 0, so a contract with nothing scheduled keeps the
@@ -65,31 +85,40 @@
     return r;
 }
 
+// The number a count(*) statement gives; nullopt when it cannot be read. A refused prepare does
+// not end the reading here: Database::exec opens a connection marked lost again and makes the
+// query anew on it.
+std::optional<qint64> readCount(const QSqlDatabase& db, const QString& sql, const Params& params)
+{
+    QSqlQuery q(db);
+    prepare(q, sql, params);
+    if (!Database::exec(q) || !q.next())
+        return std::nullopt;
+    return q.value(0).toLongLong();
+}
+
 ScheduledPaid summary(const QSqlDatabase& db, Schedule s, const ContractKey& key, const Money& totalCt)
 {
     ScheduledPaid out;
+    // Read in transactions of their own, the halves could disagree: a payment saved as paid
+    // between the two statements would count as paid but not as scheduled.
+    const ReadTransaction together(db);
+    const Params params = keyParams(key);
     // With a contract value of 1000, 500 scheduled and 300 of that paid, available is 500 in the
     // scheduled half and 700 in the paid half. A total above the contract value gives a negative
     // available.
-    if (const auto all = readSum(db, s, key, false))
+    if (const auto all = readSum(db, sumStatement(s, false), params))
         out.scheduled = ScheduledPaid::Scheduled{all->quantity, all->total, totalCt - all->total};
-    if (const auto paid = readSum(db, s, key, true))
+    if (const auto paid = readSum(db, sumStatement(s, true), params))
         out.paid = ScheduledPaid::Paid{paid->total, totalCt - paid->total};
     return out;
 }
 
 Money sumOrZero(const QSqlDatabase& db, const QString& sql, const QString& numOrdem)
 {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.prepare(sql))
-        return {};
-    q.bindValue(QStringLiteral(":vNumero"), numOrdem);
     // A failed query, no row and a NULL sum all end as the default Money, so the caller can
     // subtract without a check but cannot tell them apart.
-    if (!Database::exec(q) || !q.next() || q.value(0).isNull())
-        return {};
-    return moneyFromValue(q.value(0)).value_or(Money());
+    return readSum(db, sql, {{QStringLiteral(":vNumero"), numOrdem}}).value_or(SumRow()).total;
 }
 
 } // namespace
@@ -107,9 +136,11 @@
 OrderBalance orderBalance(const QSqlDatabase& db, const QString& numOrdem)
 {
     OrderBalance b;
-    b.total = sumOrZero(db, QStringLiteral("select sum(Valor) as Valor from OrdemFornece where (NumOrdem = :vNumero) and (Valor is not null)"),
+    // One transaction, so that a new value of the order is not set against older payments.
+    const ReadTransaction together(db);
+    b.total = sumOrZero(db, QStringLiteral("select sum(Valor) as Valor , Count(*) as Qtd from OrdemFornece where (NumOrdem = :vNumero) and (Valor is not null)"),
                         numOrdem);
-    b.used = sumOrZero(db, QStringLiteral("select sum(Valor) as Valor from ProgramaPag where (NumOrdem = :vNumero) and (Valor is not null)"),
+    b.used = sumOrZero(db, QStringLiteral("select sum(Valor) as Valor , Count(*) as Qtd from ProgramaPag where (NumOrdem = :vNumero) and (Valor is not null)"),
                        numOrdem);
     // Unlike the contract sums, both sums here take in negative values too. An order of 1000 with
     // 1200 programmed gives -200.
@@ -128,6 +159,10 @@
     // are the order numbers as stored, neither trimmed nor upper-cased here.
     while (q.next())
         out.insert(q.value(0).toString(), moneyFromValue(q.value(1)).value_or(Money()));
+    // next() is false after the last row and also when the reading breaks off. The orders not
+    // reached would then pass for orders without programmed payments, so no sums are given.
+    if (q.lastError().isValid())
+        return std::nullopt;
     return out;
 }
 
@@ -148,32 +183,32 @@
     c.checked = true;
     c.order = numOrdem;
 
-    if (!numOrdem.isEmpty() && numOrdem != QLatin1String(kNoOrder)) {
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        q.prepare(QStringLiteral("select count(*) from OrdemFornece where NumOrdem = :vNum"));
-        q.bindValue(QStringLiteral(":vNum"), numOrdem);
-        // Set only by a count that was read and is 0; a failed query leaves the order as not
-        // missing.
-        c.orderMissing = Database::exec(q) && q.next() && q.value(0).toLongLong() == 0;
-    }
-
+    const bool realOrder = !numOrdem.isEmpty() && numOrdem != QLatin1String(kNoOrder);
     // The stored row itself has this date and order: nothing else can (they are its key).
-    if (storedDate.isValid() && storedDate == data && storedOrder == numOrdem)
+    const bool keyKept = storedDate.isValid() && storedDate == data && storedOrder == numOrdem;
+    // Nothing to look up: no transaction is begun for it.
+    if (!realOrder && keyKept)
+        return c;
+
+    const ReadTransaction together(db);
+    // Set only by a count that was read and is 0; a failed query leaves the order as not
+    // missing.
+    if (realOrder)
+        c.orderMissing = readCount(db, QStringLiteral("select count(*) from OrdemFornece where NumOrdem = :vNum"),
+                                   {{QStringLiteral(":vNum"), numOrdem}}) == 0;
+    if (keyKept)
         return c;
     // Reached for a new row or one whose date or order changed. The row in hand, if stored, still
     // sits under its old key, so a match is another row: moving a payment from 10 May to 12 May
     // counts only rows of 12 May.
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("Select Count(*) as total from ProgramaPag where (Ano = :vAno) and (Contrato = :vContrato) "
-                             "and (Entidade = :vEntidade) and (Data = :vData) and (NumOrdem = :vNum)"));
-    q.bindValue(QStringLiteral(":vAno"), key.ano ? QVariant(*key.ano) : QVariant());
-    q.bindValue(QStringLiteral(":vContrato"), key.contrato);
-    q.bindValue(QStringLiteral(":vEntidade"), key.entidade);
-    q.bindValue(QStringLiteral(":vData"), data);
-    q.bindValue(QStringLiteral(":vNum"), numOrdem);
-    c.duplicate = Database::exec(q) && q.next() && q.value(0).toLongLong() > 0;
+    Params params = keyParams(key);
+    params.emplace_back(QStringLiteral(":vData"), data);
+    params.emplace_back(QStringLiteral(":vNum"), numOrdem);
+    const auto others = readCount(
+        db, QStringLiteral("Select Count(*) as total from ProgramaPag where (Ano = :vAno) and (Contrato = :vContrato) "
+                           "and (Entidade = :vEntidade) and (Data = :vData) and (NumOrdem = :vNum)"),
+        params);
+    c.duplicate = others.value_or(0) > 0;
     return c;
 }
 
